The rates fuzz target lets some wrong currency factors through. A currency for which the document gives no readable rate is only required to have a positive, finite factor. If the document gives no rate at all, the target therefore never notices that such a factor has changed. After a restart, a factor that reads back as NaN is accepted, and a currency without a rate may drift slightly. The target should stop on each of these. A currency without a rate must keep exactly the factor it had, both after the update and after the next start. Currencies with a rate keep today's eight-digit allowance.

The loop after ApplyRates asks two things of a currency. Its factor must be finite and positive, and if ReadRate finds a rate for a non-blank abbreviation, the factor must equal 1.0 / *rate. Nothing is asked of a currency without a rate beyond the first test, because the target does not know what its factor was before ApplyRates ran. The count comparison does not help either: it compares how many currencies took a rate and how many entries the store holds, not which factors moved.

The comparison with the restarted catalogue covers part of this, since a currency with no stored entry presumably comes back with its built-in factor. But that comparison is skipped when applied is 0, which is exactly the case where no factor may move. Take a body with no rate in it, and suppose a fault turns one factor from 0.5 into 2.0. Today 2.0 passes as finite and positive, applied and withRate are both 0, and the function returns 0. If I record the factors before the update, 2.0 is compared with 0.5 and the target aborts before it reaches that return.

The restart comparison has two weaknesses of its own. It aborts when the difference is greater than 1e-7 * unit->factor, and every ordered comparison with NaN is false. Suppose a rate of 1.25 gives the factor 0.8, and a broken read returns NaN. The test then asks whether NaN is greater than 8e-8, gets false, and accepts the value. The second weakness is that the same allowance applies to currencies that were never stored, so an unrated factor of 0.8 that comes back off by 4e-8 passes too, although no "%1.8g" rounding was involved.

I take the earlier factors from the catalogue itself, just before ApplyRates, and keep them in a vector in the order of Units(). That order is the order in which units were added, and an update only gives factors to existing units, so an index identifies the same currency before and after. I still compare the unit count first, so that a unit gained or lost is an abort and not an out-of-range access. A second, untouched catalogue would also supply these factors, but even one limited to the Currency category would mean entering that category's built-in units again for every input, whereas a vector of doubles is cheap. It is also freed at the end of each call, so it fits the rule that no state is kept between inputs.

For the restart I have to know which currencies took a rate. Comparing the factor with its earlier value does not tell me, because a document can carry a rate whose reciprocal happens to equal the factor already there; that currency is still stored and rounded. So the first loop records a flag at the point where it counts withRate. The restart loop then allows 1e-7 * unit->factor where the flag is set and 0.0 elsewhere. I write the condition as the negation of "difference is at most the tolerance", which rejects NaN and still accepts an equal value when the tolerance is zero.

Correct results must keep passing. A rate of 3 gives a factor of about 0.33333333333, which is stored as 0.33333333. The difference is about 3.3e-9 against a tolerance of about 3.3e-8, so the target accepts it as it does today. A blank abbreviation for which ReadRate happens to find a number is not counted as having taken a rate; it now falls under the unchanged-factor rule, which agrees with CurrencyCodes leaving units without a code out of the update.

This target is itself the test, so I want no separate one. An empty body, a body with one readable rate, and a body whose rate is malformed are useful seeds, since between them they reach both the rated and the unrated branch. The comment at the top states what the target guarantees, so it has to state the sharper rule for currencies without a rate and the two precisions after a restart.

@@ -1,14 +1,17 @@
 // The rates document reader on arbitrary bytes, as a download's body. Besides
 // crashes, leaks and undefined behaviour: the date read is text of the
-// document; every currency keeps a positive, finite factor, and one that took
-// a rate has its reciprocal; the store holds one entry per currency that took
-// a rate, and the next start reads the same factors back.
+// document; every currency keeps a positive, finite factor, which is the
+// reciprocal of its rate when it took one and else exactly what it was before;
+// the store holds one entry per currency that took a rate, and the next start
+// reads the same factors back, to eight digits for those and exactly for the
+// others.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Preferences.h"
 #include "base/SettingsStore.h"
@@ -32,16 +35,28 @@
     const UnitCategory* currency = catalog.FindCategory(kCurrencyCategory);
     if (!currency)
         return 0;
+    // The factors before the update, in the order of Units().
+    std::vector<double> before;
+    before.reserve(currency->UnitCount());
+    for (const auto& unit : currency->Units())
+        before.push_back(unit->factor);
     const int applied = ApplyRates(catalog, text);
+    if (currency->UnitCount() != before.size())
+        std::abort();
+    std::vector<bool> tookRate(before.size(), false);
     int withRate = 0;
-    for (const auto& unit : currency->Units()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& unit = currency->Units()[i];
         if (!std::isfinite(unit->factor) || unit->factor <= 0)
             std::abort();
         const auto rate = ReadRate(text, unit->abbreviation);
         if (rate && unit->abbreviation.find_first_not_of(" \t") != std::string::npos) {
+            tookRate[i] = true;
             ++withRate;
             if (unit->factor != 1.0 / *rate)
                 std::abort();
+        } else if (unit->factor != before[i]) {
+            std::abort();
         }
     }
     if (applied != withRate || store.EntryNames(settings::kCurrencyValuesSection).size() !=
@@ -50,13 +65,17 @@
 
     if (applied == 0)
         return 0;
+    // A factor from a rate is stored as "%1.8g": eight significant digits come
+    // back. The others are not stored and come back as they were.
     UnitCatalog restarted(store);
     restarted.LoadCustomizations();
     const UnitCategory* again = restarted.FindCategory(kCurrencyCategory);
-    for (const auto& unit : currency->Units()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& unit = currency->Units()[i];
         const UnitEntry* read = again->FindUnit(unit->name);
-        // Stored as "%1.8g": eight significant digits come back.
-        if (!read || std::fabs(read->factor - unit->factor) > 1e-7 * unit->factor)
+        const double tolerance = tookRate[i] ? 1e-7 * unit->factor : 0.0;
+        // Negated, so that a NaN read back fails as well.
+        if (!read || !(std::fabs(read->factor - unit->factor) <= tolerance))
             std::abort();
     }
     return 0;
